Sheets and modal windows can open in the wrong place. A sheet is put over its parent once: if the parent is moved or resized while the sheet runs, the sheet stays behind. A sheet that was never given a size also opens off centre. Near a screen edge, a sheet, or a window centred over the one in front, can open partly off the screen, with its title bar or buttons out of reach. Sheets should stay over their parent for the whole run, and both kinds should open fully on screen, or from the screen's top left corner when too large.

A sheet gets its position from one `sheet.move` in `runModalSheetForWindow`, just before `runModalForWindow` starts the run. The call takes the parent's geometry at that moment, centres the sheet horizontally on it and puts it at the parent's top. The position is not computed again afterwards, although the declaration of this function says that the sheet is kept over the parent, near its top, while the run lasts.

The parent can still move during that run. Application modality stops input to the parent's contents, but the title bar usually belongs to the window manager, which can let the user drag or resize the window anyway. The transient parent set just above the move probably settles the stacking order, but it says nothing about position. So the sheet can be left floating away from the window it belongs to.

Take a parent at (100, 100), 600 wide and 400 high, with a sheet 400 wide. `QRect::center` gives x = 399, so the sheet goes to (199, 100). If the user drags the parent to (500, 300), its centre x becomes 799 and the sheet belongs at (599, 300). With the present lines it stays at (199, 100). With the new ones, the parent's move event puts it at (599, 300), provided the screen has room there.

The same line has a second problem, which is the width it uses. Qt settles the size of a top-level widget that nobody resized only while showing it, and before that `width()` is a default of 640. If such a sheet ends up 300 wide, the present code places it at 399 - 320 = 79 over that same parent, while the centred position is 399 - 150 = 249. `centreOnWindowInFront` already handles this by calling `adjustSize` when `WA_Resized` is not set. The sheet path has no such step.

The third problem is shared by both placements, because neither looks at the screen. Suppose the front window is at (0, 0) and measures 300 by 200, so that its centre is (149, 99). A window of 700 by 500 centred on it goes to (-201, -151), which puts its title bar above the top of the screen. For an application-modal window that is more than untidy: every other window is blocked until the user deals with one that they may be unable to reach.

I therefore want one function that takes the preferred position and corrects it for the screen, used by both placements. `keptOnScreenOf` limits the corner to the range in which the whole window fits inside `availableGeometry`, so that panels and docks are respected too. On a 1920 by 1080 screen with nothing reserved, the 700 by 500 window opens at (0, 0). A sheet 400 wide whose centred x would be 1599 moves to 1520, the last x at which it fits. A position that already fits comes back unchanged, so ordinary placements stay as they are.

The order of `std::max` and `std::min` matters when the window is larger than the available area. The last x or y that would fit is then smaller than the area's own left or top, and the outer `std::max` makes the left or top win. The top left corner stays on the screen and the overflow goes to the right and the bottom. I prefer that to the reverse, because the title bar is what lets the user move the window. It is also why I do not use `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

The choice of screen needs some care. `QApplication::screenAt` with the centre of the lower window looks simpler, but it returns nothing when that window has been dragged more than half way over an outer edge, which is exactly when the correction is needed. `screenShowing` compares the visible area on each screen and takes the largest. It starts from the primary screen, so a lower window that no screen shows still gives a usable answer. A null screen is only possible with no screens at all, and then the preferred position is returned.

For following the parent I use an event filter that lives on the stack beside the run. `runModalForWindow` probably blocks in the main run loop, so an object local to `runModalSheetForWindow` exists for as long as the run does. `SheetPlacement` places the sheet in its constructor, installs itself on the parent and places the sheet again on `QEvent::Move` and `QEvent::Resize`. It returns false from `eventFilter`, so the parent still handles its own events. A timer polling the geometry would also work, but it would lag behind and wake the process for nothing.

Lifetimes are simple but worth checking. `QObject` drops a filter when either side is destroyed, so I need no explicit removal. The sheet is held in a `QPointer`, because a sheet deleted by its own handler could otherwise be moved after its destruction if the parent moved before the run returned. The parent can be a plain reference, since `place` runs only from the constructor or from an event of that same parent.

Settling the sheet's size has a side effect that I want to avoid. `adjustSize` goes through `resize`, which sets `WA_Resized`, and Qt would then treat the size as chosen by the program. A sheet object used for a second run with longer text would keep its old size. I clear the attribute again after adjusting, so Qt keeps fitting the sheet to its contents at each showing. A sheet that is already visible, or that has an explicit size, is not resized.

There are limits that I accept. If the user drags the sheet aside and the parent then moves, the sheet returns to its place at the parent's top, which is what the declaration promises. I do not react to the sheet's own resize events, because recentring would fight a user who is dragging its border. Before the first showing the decorations may be unknown, so `frameGeometry` can equal the client size and a very tall window may overhang by its title bar's height. On Wayland the compositor decides where top-level windows go, so these moves may have no effect there.

Callers need no change. Contavel's member panel controller picks `runModalSheetForWindow` when it has a parent, and the save panel goes through `runModalForWindow`. Both functions keep their signatures and response codes, and `runModalSheetForWindow` still clears the transient parent after the run. What a caller can notice is the position: a sheet that moves with its parent, an unsized sheet that is truly centred, and windows near an edge that open further in.

A test can pin this down on the offscreen platform by working from a timer inside the run. It should move the parent, then resize it, and check after each step that the sheet is centred at the parent's top. It should also open a sheet with no explicit size, one over a parent near the right edge, and one larger than the screen, whose corner must equal that of the available area. A last case should move the parent after the run has ended and check that the sheet stays where it was.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,14 +35,47 @@
 char* gDefaultArgv[] = {gProgramName, nullptr};
 char** gArgv = gDefaultArgv;
 
+// The screen that shows the most of the window; the primary one when none shows any of it.
+const QScreen* screenShowing(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* best = QApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(frame);
+        const int area = seen.width() * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a window of `size` goes when `wanted` is its best place over the window `over`: there,
+// or as little aside as brings it whole onto the screen of `over`. One too large for the screen
+// starts at the screen's top left corner, so that its title bar stays in reach.
+QPoint keptOnScreenOf(const QWidget& over, const QPoint& wanted, const QSize& size) {
+    const QScreen* screen = screenShowing(over);
+    if (screen == nullptr) return wanted;
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
+
 // A window the program never placed opens over the window in front of it (a plug-in's set-up
-// window over the print dialog) rather than where the window manager puts new windows.
+// window over the print dialog), whole on its screen where it fits, rather than where the
+// window manager puts new windows.
 void centreOnWindowInFront(QWidget& window) {
     if (window.isVisible() || window.testAttribute(Qt::WA_Moved)) return;
     QWidget* front = QApplication::activeWindow();
     if (front == nullptr || front == &window) return;
     if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
-    window.move(front->geometry().center() - QPoint(window.width() / 2, window.height() / 2));
+    const QPoint centred =
+        front->geometry().center() - QPoint(window.width() / 2, window.height() / 2);
+    window.move(keptOnScreenOf(*front, centred, window.frameGeometry().size()));
 }
 
 std::vector<std::function<void(Application&)>>& launchHooks() {
@@ -66,6 +101,40 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::fprintf(stderr, "Application: no display, windows are drawn offscreen\n");
 }
+
+// Keeps a sheet over its parent for as long as this object lives: centred at the parent's top,
+// whole on the screen where it fits, and put there again whenever the parent moves or changes
+// size (the window manager lets the user do both while the parent is blocked).
+class SheetPlacement final : public QObject {
+public:
+    SheetPlacement(QWidget& sheet, QWidget& parent) : sheet_(&sheet), parent_(parent) {
+        // Qt settles the size of a sheet nobody resized only when showing it, too late for
+        // centring. The size stays Qt's choice: a sheet run again fits its contents anew.
+        if (!sheet.isVisible() && !sheet.testAttribute(Qt::WA_Resized)) {
+            sheet.adjustSize();
+            sheet.setAttribute(Qt::WA_Resized, false);
+        }
+        place();
+        parent.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+        return false;
+    }
+
+private:
+    void place() {
+        if (!sheet_) return;
+        const QRect frame = parent_.geometry();
+        const QPoint atTop(frame.center().x() - sheet_->width() / 2, frame.top());
+        sheet_->move(keptOnScreenOf(parent_, atTop, sheet_->frameGeometry().size()));
+    }
+
+    // The sheet may be deleted before its run has returned.
+    QPointer<QWidget> sheet_;
+    QWidget& parent_;
+};
 
 // Qt takes a window off its modal stack only when it hides while still modal: a modality
 // changed on a shown window blocks every other window for good. A window shown when its run
@@ -241,8 +310,8 @@
     parent.winId();
     QWindow* sheetWindow = sheet.windowHandle();
     if (sheetWindow != nullptr) sheetWindow->setTransientParent(parent.windowHandle());
-    const QRect frame = parent.geometry();
-    sheet.move(frame.center().x() - sheet.width() / 2, frame.top());
+    // Follows the parent until the run has ended.
+    const SheetPlacement placement(sheet, parent);
     const ModalResponse code = runModalForWindow(sheet);
     if (QWindow* handle = sheet.windowHandle()) handle->setTransientParent(nullptr);
     return code;
